The Windows program test lets some faults through. An imported DLL with a space in its name goes unnoticed, and when several DLLs do not come with Windows, the failure names just the first. The icon check accepts the name IDI_ICON1 anywhere in the objdump output, even if the icon group itself is called something else.

The import check should notice such names and report the foreign DLLs together. The icon name should count only when it belongs to the icon group. A case with a made-up import table should show that foreign DLLs are really found, because a correct program never exercises that.

The test reads the text that objdump prints and draws its conclusions with regular expressions. Two of these conclusions are weaker than they look. In importsOnlyWindowsOwnDlls the pattern ends in (\\S+)$, so a line counts as an import only if the name runs without whitespace up to the end of the line. In carriesIconAndDetails the last check is a plain headers.contains, which takes no notice of where in the resource tree the name stands.

The import gap matters because it fails silently. For the line "DLL Name: Sound Player.dll", \\S+ takes "Sound" and then needs the end of the line, but finds a space. The line yields no match, so the name never enters imported and the loop never sees it. The test would pass although the program needs a DLL that Windows does not bring. With (.+)$ the same line yields "sound player.dll" after toLower, and it is then judged like any other name. A name without whitespace that matches today is captured exactly as before, so the wider pattern can only add names that are skipped now.

The second weakness is in the reporting. QVERIFY2 leaves the test function at the first failure, and here it stands inside the loop over imported. If a program imported both libwinpthread-1.dll and Sound Player.dll, the present test would complain about libwinpthread-1.dll alone. Even with the wider pattern, the second name would come up only after the first had been dealt with. I therefore collect the foreign names first and verify once that the list is empty. For these two imports the message becomes "do not come with Windows: libwinpthread-1.dll, sound player.dll". This changes the wording of the failure text, but not which listed DLLs or API sets are accepted.

I could turn the check into a data-driven test with one row per imported DLL, which would also report them separately. However, the rows would then depend on what objdump printed, and an output without any import would leave no row to fetch. The check for opengl32.dll also needs the whole list at once. A plain list of foreign names is simpler and keeps that check as it is.

A correct program only ever exercises the accepting side of the import check. If the pattern or the comparison went wrong in the lenient direction, nothing would show it. So I move the reading of the import table and the sorting out of foreign names into two static functions, importedDlls and foreignDlls, which work on whatever text or list they are given. The test on the real program and a new case, findsForeignDlls, then go through the same code, and the new case needs no second program built with faults in it.

The made-up table in findsForeignDlls has four lines, each there for a reason. KERNEL32.dll pins down that the comparison ignores case, and api-ms-win-crt-heap-l1-1-0.dll pins down the exception for API sets. The remaining two, libwinpthread-1.dll and Sound Player.dll, must come back, in that order and in lower case. The expected list is compared as a whole, so a missing name and a wrongly reported one both fail.

For the icon, the present code gathers the type numbers and then searches all of headers for ": IDI_ICON1, Value:". Suppose the tree holds type 00000a with an entry IDI_ICON1 and type 00000e with an entry of another name. Then types contains "00000e", the search succeeds, and the test passes although the icon group does not carry the name that the toolkit looks for. What is needed is the connection between the type and the entries below it.

Splitting headers at the top-level entries gives that connection with little code. The existing pattern already tells these entries by exactly three spaces before "Entry:", and objdump probably prints the entries of a type directly after the type, with deeper indentation. Each piece then starts with its own "ID: 0x…," and runs up to the next type. In the example above, the piece for 00000e does not contain IDI_ICON1, so the test fails with "the icon is not IDI_ICON1". A line-by-line parser that tracks the current type would do the same with more state.

Some edges need care. The text before the first type becomes a piece too, but it does not begin with the wanted ID, so the filter drops it. If the program has no resources at all, headers stays in one piece, icons is empty, and the test stops at "no icon" before icons.first() is reached. The piece for the last type also takes in whatever objdump prints after the tree. That is harmless, because the search still demands the full ": IDI_ICON1, Value:" form of a tree entry. The version details are still checked only for their presence, with the same message as now.

@@ -10,6 +10,7 @@
 private slots:
     void initTestCase();
     void isGuiProgram();
+    void findsForeignDlls();
     void importsOnlyWindowsOwnDlls();
     void carriesIconAndDetails();
 
@@ -25,6 +26,28 @@
        "netapi32.dll", "ntdll.dll",   "ole32.dll",   "oleaut32.dll", "opengl32.dll", "rpcrt4.dll",
        "setupapi.dll", "shcore.dll",  "shell32.dll", "shlwapi.dll",  "user32.dll",   "userenv.dll",
        "uxtheme.dll",  "version.dll", "winmm.dll",   "ws2_32.dll",   "wtsapi32.dll"};
+
+// The names in the import table, in lower case. A name may contain spaces.
+static QStringList importedDlls(const QString &headers)
+{
+    const QRegularExpression dllName("^\\s*DLL Name: (.+)$", QRegularExpression::MultilineOption);
+    QStringList imported;
+    for (QRegularExpressionMatchIterator it = dllName.globalMatch(headers); it.hasNext();)
+        imported << it.next().captured(1).toLower();
+    return imported;
+}
+
+// Those of the DLLs that do not come with Windows.
+static QStringList foreignDlls(const QStringList &dlls)
+{
+    QStringList foreign;
+    for (const QString &dll : dlls) {
+        // The API sets are Windows' own names for parts of its runtime.
+        if (!windowsDlls.contains(dll) && !dll.startsWith("api-ms-win-"))
+            foreign << dll;
+    }
+    return foreign;
+}
 
 void tst_WindowsProgram::initTestCase()
 {
@@ -48,32 +71,36 @@
     QCOMPARE(subsystem.match(headers).captured(1), QString("Windows GUI"));
 }
 
+void tst_WindowsProgram::findsForeignDlls()
+{
+    // The program itself should have none, so a made-up import table shows it.
+    const QString table = "\tDLL Name: KERNEL32.dll\n"
+                          "\tDLL Name: libwinpthread-1.dll\n"
+                          "\tDLL Name: api-ms-win-crt-heap-l1-1-0.dll\n"
+                          "\tDLL Name: Sound Player.dll\n";
+    const QStringList expected = {"libwinpthread-1.dll", "sound player.dll"};
+    QCOMPARE(foreignDlls(importedDlls(table)), expected);
+}
+
 void tst_WindowsProgram::importsOnlyWindowsOwnDlls()
 {
-    const QRegularExpression dllName("^\\s*DLL Name: (\\S+)$", QRegularExpression::MultilineOption);
-    QStringList imported;
-    for (QRegularExpressionMatchIterator it = dllName.globalMatch(headers); it.hasNext();)
-        imported << it.next().captured(1).toLower();
+    const QStringList imported = importedDlls(headers);
     QVERIFY2(imported.contains("opengl32.dll"), qPrintable(imported.join(' ')));
-    for (const QString &dll : imported) {
-        // The API sets are Windows' own names for parts of its runtime.
-        QVERIFY2(windowsDlls.contains(dll) || dll.startsWith("api-ms-win-"),
-                 qPrintable(dll + " does not come with Windows"));
-    }
+    const QStringList foreign = foreignDlls(imported);
+    QVERIFY2(foreign.isEmpty(), qPrintable("do not come with Windows: " + foreign.join(", ")));
 }
 
 void tst_WindowsProgram::carriesIconAndDetails()
 {
-    // The resource types, at the top of the resource tree.
-    const QRegularExpression typeEntry("^[0-9a-f]+   Entry: ID: 0x([0-9a-f]+),",
-                                       QRegularExpression::MultilineOption);
-    QStringList types;
-    for (QRegularExpressionMatchIterator it = typeEntry.globalMatch(headers); it.hasNext();)
-        types << it.next().captured(1);
-    QVERIFY2(types.contains("00000e"), "no icon"); // RT_GROUP_ICON
-    QVERIFY2(types.contains("000010"), "no version details"); // RT_VERSION
+    // The resource types, at the top of the resource tree, each with the entries below it.
+    const QRegularExpression typeEntry("^[0-9a-f]+   Entry: ", QRegularExpression::MultilineOption);
+    const QStringList types = headers.split(typeEntry);
+    const QStringList icons = types.filter(QRegularExpression("^ID: 0x00000e,")); // RT_GROUP_ICON
+    const QStringList details = types.filter(QRegularExpression("^ID: 0x000010,")); // RT_VERSION
+    QVERIFY2(!icons.isEmpty(), "no icon");
+    QVERIFY2(!details.isEmpty(), "no version details");
     // The name under which the toolkit finds the icon for its windows.
-    QVERIFY2(headers.contains(": IDI_ICON1, Value:"), "the icon is not IDI_ICON1");
+    QVERIFY2(icons.first().contains(": IDI_ICON1, Value:"), "the icon is not IDI_ICON1");
 }
 
 QTEST_GUILESS_MAIN(tst_WindowsProgram)
